The connection tests cover a host that offers all 18 interfaces, one that lacks only the main interface, and one that offers nothing but the main interface. They do not cover a host that lacks a single optional interface, although that must still give a working connection. Please cover each such host, and pin which interface the ownership question and the module handle depend on. The tests should also check which interfaces the connection holds, not just how many references, and that disconnecting after a failed attempt releases whatever was obtained.

The present cases for missing interfaces sit at two extremes. In one, only interface 4 is missing and connecting gives -1. In the other, a loop marks all 18 interfaces as missing, takes 4 out again, and connecting gives 0. Together with the case where everything is offered, these are the only combinations of interfaces that I find in these tests. A host that lacks just one optional interface is the more likely situation in practice, for example an older host, and it is not exercised.

The gap matters because two calls during connecting belong to optional interfaces. The contract puts the ownership question on interface 16 and the transfer of the module handle on interface 17. When all interfaces are offered, both calls reach the host, and when only interface 4 is offered, neither can. Those two hosts cannot tell the two dependencies apart.

Suppose the connection made the module handle call only if interface 16 were present. With every interface offered, the log would still hold both calls. With interface 4 alone, the host would still hold one reference and the ownership flag would stay false. So the present checks would pass. Under the new lines, the round in which only 16 is missing expects one `TakeModuleHandle set` line and finds none, so it fails.

The second weakness is that interfaces are only counted. After the failed attempt the test expects 14 references, and with the main interface alone it expects 1. A count does not say which interfaces the connection has stored. An interface kept under the wrong number, or a pointer left from an earlier attempt, could go unnoticed as long as the total is right. `HostInterface` answers that question directly, since it returns the interface with a given number or null.

I therefore want one helper in the fixture, `ExpectInterfacesBut`, which takes the set of numbers that should be absent. It goes through 1 to `kHostInterfaceCount`, expects null exactly for the numbers in the set, and then expects the host's reference count to be the rest. For the failed attempt the set is 4, 16, 17 and 18, which gives 18 - 4 = 14 and agrees with the literal that is already there. I keep the literals 14 and 1, because they state the expectation independently of the helper.

A second small helper, `Calls`, counts how often a given line occurs in the host's log. The alternative is to compare the whole log, as the test for the order of calls does. I prefer the count here, because the order is already pinned there, and these cases only ask whether a particular call was made. It also keeps them independent of what the runtime setup does after registration, which is a separate subject.

The main new case takes every number from 1 to 18 except the main interface and marks just that one as missing. Each round clears the log, connects, and expects 0. For interface 9, for instance, `HostInterface(9)` must be null, the other 17 must be set, and the host must hold 17 references. Registration happens once, and so do the ownership question and the module handle call. For 16 the ownership line must occur 0 times, and for 17 the module handle line must.

Each round also expects the query for interface 18 exactly once. That shows that a missing optional interface does not end the series of queries, unlike a missing main interface, after which the client stops at 15. All rounds run against the same host, with `DropClient` between them, so they check reconnecting as well. An interface that was missing in one round must be present again in the next, and after each drop the reference count must be 0.

A separate case looks at 16 and 17 from the other side. Here the host offers the main interface with 16, with 17, or with both, and answers the ownership question with `S_OK`. With 4 and 16 the flag must be true, and the module handle must not be passed. With 4 and 17 it is the reverse. Testing only the absence of one interface would not show that each call works without its neighbour and without the other optional interfaces.

The ownership flag needs care in that table. The connection state is process-wide, and an answer other than `S_OK` probably leaves the flag as it is, so a true value from one row could carry over into the next. I reset the flag at the end of each round, after `DropClient`, so that every row starts from false and nothing leaks into later tests. I leave the installation folder unset throughout, so the host has no folder string to hand out whose ownership would matter.

The case with the main interface alone gets a simpler setup. Instead of filling the set with a loop and erasing 4, it uses `AllBut({4})`, which the table of 16 and 17 needs as well. It also gains the checks that registration takes place and that neither optional call is made. Finally it writes one line through `Q_ConsoleHook`, since `WriteConsole` is a method of interface 4, and such a minimal connection must carry the kit's output.

That leaves the failed attempt. At present its references are shown to be released only when a second attempt follows. `Q_ApiDisconnect` is documented as releasing the host's interfaces, so it should do the same without a second attempt. I test this with 2 and 4 missing. The client asks for 1 to 15, holds 13 interfaces, and must have none after disconnecting. I include 2 so that the failure is not simply a repetition of the existing host with 14 references.

In that case I also check that the host has no notification object, because registration must not happen without the main interface. I do not assert the `loopEnded` flag there. What it should be after an attempt that never connected is not something these tests settle, and pinning it would invent a rule.

All of this needs `<algorithm>` for `std::count` and `<set>` for the sets of numbers. Nothing else has to change, since the scripted host can already withhold any interface and logs every call. The new checks rest only on the documented contract and on results that the existing cases already rely on, so I expect them to hold for the bridge as it stands. If one of them fails, I would look for a fault in the connection first.

@@ -8,6 +8,9 @@
 #include "bridge/connection.h"
 
 #include <unicode/putil.h>
+
+#include <algorithm>
+#include <set>
 
 #include "bridge/bridge_test.h"
 #include "bridge/host/operations.h"
@@ -49,7 +52,31 @@
         platform::BindResources(&moduleMark_, nullptr);
         u_setDataDirectory("");
     }
+
+    // Checks that the connection holds one reference to each interface except the missing ones.
+    void ExpectInterfacesBut(const std::set<unsigned>& missing) {
+        for (unsigned number = 1; number <= kHostInterfaceCount; ++number) {
+            EXPECT_EQ(HostInterface(number) == nullptr, missing.contains(number)) << "interface " << number;
+        }
+        EXPECT_EQ(Host().references, static_cast<int>(kHostInterfaceCount - missing.size()));
+    }
+
+    // How often the line occurs in the log of the host.
+    auto Calls(const std::string& line) {
+        return std::count(Host().log.begin(), Host().log.end(), line);
+    }
 };
+
+// The numbers of all interfaces except the offered ones.
+std::set<unsigned> AllBut(const std::set<unsigned>& offered) {
+    std::set<unsigned> missing;
+    for (unsigned number = 1; number <= kHostInterfaceCount; ++number) {
+        if (!offered.contains(number)) {
+            missing.insert(number);
+        }
+    }
+    return missing;
+}
 
 // The expected log lines for the interface queries from first to last, both included.
 Lines Queries(unsigned first, unsigned last) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(Host().log, expected);
     EXPECT_EQ(Host().references, 18);
     EXPECT_TRUE(Q_ApiIsConnected());
+    ExpectInterfacesBut({});
     EXPECT_FALSE(connection.loopEnded);
     EXPECT_TRUE(connection.kitReady);
     EXPECT_EQ(callbackLog, Lines()) << "the host calls Initialize, not the kit";
@@ -91,6 +119,8 @@
     EXPECT_EQ(Connect(), -1);
     EXPECT_EQ(Host().log, Queries(1, 15)) << "no further interface is asked for";
     EXPECT_EQ(Host().references, 14);
+    ExpectInterfacesBut({4, 16, 17, 18});
+    EXPECT_FALSE(Q_ApiIsConnected());
     // A second attempt releases what the first one obtained.
     Host().missingInterfaces.clear();
     EXPECT_EQ(Connect(), 0);
@@ -99,16 +129,70 @@
 }
 
 TEST_F(ConnectionTest, MainInterfaceAloneIsEnoughToConnect) {
-    for (unsigned number = 1; number <= 18; ++number) {
-        Host().missingInterfaces.insert(number);
-    }
     // Every interface but 4 is missing, so one reference is held; S_OK would set the flag, so its
     // staying false shows that the ownership call was not answered here.
-    Host().missingInterfaces.erase(4);
+    Host().missingInterfaces = AllBut({4});
     Host().ownershipAnswer = S_OK;
     EXPECT_EQ(Connect(), 0);
     EXPECT_FALSE(connection.hostOwnsResults);
     EXPECT_EQ(Host().references, 1);
+    ExpectInterfacesBut(Host().missingInterfaces);
+    EXPECT_EQ(Calls("RegisterClient 402653184"), 1);
+    EXPECT_EQ(Calls("HostOwnsResults 1"), 0);
+    EXPECT_EQ(Calls("TakeModuleHandle set"), 0);
+    // The console belongs to the main interface, so the kit's output still arrives.
+    ASSERT_NE(Q_ConsoleHook, nullptr);
+    Host().log.clear();
+    Q_ConsoleHook("alone");
+    EXPECT_EQ(Host().log, Lines({"WriteConsole alone"}));
+}
+
+TEST_F(ConnectionTest, EachInterfaceBesidesTheMainOneMayBeMissing) {
+    // The rounds share one host, so an interface missing in one round must be back in the next.
+    for (unsigned number = 1; number <= kHostInterfaceCount; ++number) {
+        if (number == kMainHostInterface) {
+            continue;
+        }
+        SCOPED_TRACE("without interface " + std::to_string(number));
+        Host().missingInterfaces = {number};
+        Host().log.clear();
+        EXPECT_EQ(Connect(), 0);
+        ExpectInterfacesBut({number});
+        EXPECT_EQ(Calls("QueryInterface 18"), 1) << "the queries go on to the last interface";
+        EXPECT_EQ(Calls("RegisterClient 402653184"), 1);
+        EXPECT_EQ(Calls("HostOwnsResults 1"), number == 16 ? 0 : 1);
+        EXPECT_EQ(Calls("TakeModuleHandle set"), number == 17 ? 0 : 1);
+        Host().DropClient();
+        EXPECT_EQ(Host().references, 0);
+    }
+}
+
+TEST_F(ConnectionTest, OwnershipAndModuleHandleNeedOnlyTheirOwnInterface) {
+    // Each row gives the interfaces offered, how often each of the two calls arrives, and the flag.
+    const struct {
+        const char* name;
+        std::set<unsigned> offered;
+        int ownershipCalls, moduleCalls;
+        bool owns;
+    } rows[] = {
+        {"ownership", {4, 16}, 1, 0, true},
+        {"module handle", {4, 17}, 0, 1, false},
+        {"both", {4, 16, 17}, 1, 1, true},
+    };
+    Host().ownershipAnswer = S_OK;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Host().missingInterfaces = AllBut(row.offered);
+        Host().log.clear();
+        EXPECT_EQ(Connect(), 0);
+        ExpectInterfacesBut(Host().missingInterfaces);
+        EXPECT_EQ(Calls("HostOwnsResults 1"), row.ownershipCalls);
+        EXPECT_EQ(Calls("TakeModuleHandle set"), row.moduleCalls);
+        EXPECT_EQ(connection.hostOwnsResults, row.owns);
+        Host().DropClient();
+        // The flag is process-wide, so each row starts with it cleared.
+        connection.hostOwnsResults = false;
+    }
 }
 
 TEST_F(ConnectionTest, HostOwnsResultsOnlyIfItAnswersZero) {
@@ -186,6 +270,16 @@
     // The host still holds the notification object.
     EXPECT_EQ(Host().Notifications()->Notify(13, 1, "late", 0), S_OK);
     EXPECT_EQ(callbackLog, Lines({"Notify 13 1 [late] 0"}));
+}
+
+TEST_F(ConnectionTest, DisconnectingReleasesWhatAFailedAttemptObtained) {
+    // Of queries 1 to 15, those for 2 and 4 fail; 16 to 18 are not asked for.
+    Host().missingInterfaces = {2, 4};
+    EXPECT_EQ(Connect(), -1);
+    ExpectInterfacesBut({2, 4, 16, 17, 18});
+    EXPECT_EQ(Host().Notifications(), nullptr) << "the client is not registered";
+    Q_ApiDisconnect();
+    ExpectInterfacesBut(AllBut({}));
 }
 
 TEST_F(ConnectionTest, IcuFolderIsSetOnce) {
